The in-memory content tests build their groups of files by hand, and most write out the same pairwise class comparison. That makes new cases costly, and some checks are thin. One test never compares its first file with its third. Failures and changed files are tried only in a group of five, with no file that shrank or was replaced by another of equal bytes. No test gives the settler a `PartRunner`.

Please describe a group and its expected classes in one common way, keep every present check, and cover these cases, including failures in a group large enough to be shared among threads.

Seven tests in this file put files into a `FakePlatform`, and each keeps its own `paths` vector beside it. Six of them also fill a `std::vector<ContentFile>` by hand, copying the identity from `StatusOf` and using the position in the list as the entry. The size is typed a second time there, as in `20192` for files made of 8192 and 12000 bytes. If somebody changes the contents and forgets that number, the settler sees files that no longer have their recorded size, and the test then exercises something other than what its comment says.

The checking half is repeated as well. Five tests carry a double loop over `i` and `j` with an `ASSERT_EQ` on `SameClass`, and only the verdicts, the number of files and the expression for `equal` differ. That expression is what a reader wants to see, yet it sits inside the same loop each time.

The hand-written form also leaves a real hole in `ReadsNoFurtherThanNeeded`. Its three files are marked 'A', 'B' and 'C', and it checks pairs 0 and 1, then 1 and 2. Suppose the settler returned the classes 0, 1, 0. Both `EXPECT_FALSE` checks would pass today, although the first and third files were wrongly put together. With every pair compared against `i == j`, the pair 0 and 2 gives true where false is expected, and the test fails as it should.

So I want two small helpers. `FileGroup` owns the platform, the paths and the list, and its `Add` puts one file and lists it with the size and identity it has at that moment. `ExpectClasses` takes the verdicts, the number of files and a predicate, and compares every pair. The predicates are the expressions the tests already use, so the expected classes do not move.

I considered deriving the expected classes from the stored bytes, which would remove the predicates altogether. I prefer to keep them. They state independently what each group is meant to contain, so a mistake in building the contents shows up as a disagreement, whereas an expectation computed from the same contents would follow the mistake silently.

`ExpectClasses` first asserts that there are as many verdicts as files, because indexing a short vector would be undefined behaviour. Its pair loop includes `i == j`. `SameClass` requires a class of at least 0, so a predicate that is true on the diagonal also demands that each file got a class at all. The loops being replaced already ask for that, and `ReadsNoFurtherThanNeeded` gains it.

One consequence of moving `ASSERT_EQ` into a function is that a mismatch ends only that function, not the whole test. No check is lost by this; the remaining checks of the test simply still run. The failing line is now the helper's, so the traces matter more. The test with much left to read settles the group alone and with 4 threads, and I turn that into a loop with a `SCOPED_TRACE` naming the thread count, so a failure still says which run it belongs to.

`FailuresAndChangedFiles` has the widest gap. It uses five files of ten bytes with default settings, so it never meets the sharing of member reads, which according to the settler's header starts at `kSharedFrom`, 256 files. A failure recorded against the wrong member while several threads read would go unnoticed. I therefore run the same faults after 2 sound files and after 300, with 0 and 4 split threads. The small group with 0 threads keeps the present situation covered.

Two kinds of change are also missing. The header promises that a file whose size or identity is no longer the recorded one equals no other file, but the test only makes a file grow. I add one that loses its last byte and one that is replaced by a file with the same ten bytes. The second is the sharper case, because nothing in its contents or size betrays it.

With 2 sound files the seven files get the inode numbers 1000 to 1006 from the fake. Putting the last path again gives it 1007, while the list still records 1006. The bytes read are "same bytes" in both cases, so only the identity can keep that file out of the class of files 0 and 1. The present lines have no file like this, so a settler that compared sizes alone would pass them.

For the failures I keep `kOpen` and `kRead`, and I add the error code. The fake sets `EACCES` when `openFails` is on, and `ContentVerdict` documents `error` as the system's code of an open failure. For the three changed files I check `kNone` and that they share no class with any file before them. I do not use `ExpectClasses` here, since failed files have no class and the diagonal would need special treatment.

The last gap is `SetPartRunner`, which no test here touches. The contract lets a runner use only the calling thread, so I write one that does exactly that and runs the last part first. This is the least convenient legal runner: a share that waited for another one, or relied on part 0 going first, would hang or give wrong classes. It also makes the order of the parts deterministic, which real threads do not.

That test uses 300 files in 100 classes of 3, with the last 20 files given a last byte of their own. For example, files 80, 180 and 280 share a fill byte, but 280 ends in 0x80, so only 80 and 180 belong together. I assert that the group reaches `kSharedFrom`, so that raising the threshold later fails loudly instead of emptying the test, and that the runner was called at least once. I do not pin down the number of parts or of calls, because the header promises neither.

Everything else the touched tests measure has to stay: the bound on bytes read, the counts of opens, the equality of bytes between the warm and the cold settling. These read the same counters, the one for bytes now through `group.files`. While I am in `ManyFilesSmallBuffers` I also correct its remark that ten files are unique, because the condition `i >= 60` over 90 files makes it thirty.

@@ -29,6 +29,33 @@
 
 bool SameClass(const std::vector<ContentVerdict>& v, std::size_t a, std::size_t b) {
   return v[a].contentClass >= 0 && v[a].contentClass == v[b].contentClass;
+}
+
+// A group of files in memory. Each file gets a path of its own and is listed
+// with the size and identity it has when added, its place in the list being
+// its entry; a file changed after that is no longer as listed.
+struct FileGroup {
+  FakePlatform files;
+  std::vector<std::string> paths;
+  std::vector<ContentFile> list;
+
+  void Add(std::string bytes) {
+    paths.push_back("/f" + std::to_string(paths.size()));
+    const FakePlatform::File& file = files.Put(paths.back(), std::move(bytes));
+    list.push_back({file.bytes.size(), file.identity, static_cast<EntryIndex>(list.size())});
+  }
+};
+
+// Checks every pair of count files, each file with itself too: they are in
+// one class exactly where equal(i, j) says so.
+template <typename Equal>
+void ExpectClasses(const std::vector<ContentVerdict>& v, int count, Equal equal) {
+  ASSERT_EQ(v.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      ASSERT_EQ(SameClass(v, i, j), equal(i, j)) << i << " " << j;
+    }
+  }
 }
 
 TEST(Content, BlocksOnDisk) {
@@ -64,21 +91,15 @@
 
 TEST(Content, ManyFilesSmallBuffers) {
   // More files than are kept open, and a budget small enough for 4 KiB blocks.
-  FakePlatform files;
-  std::vector<std::string> paths;
+  FileGroup group;
   for (int i = 0; i < 90; ++i) {
     std::string bytes(50000, static_cast<char>('a' + i % 30));  // 30 classes of 3
-    if (i >= 60) bytes[49999] = static_cast<char>('0' + i);     // ten now unique
-    paths.push_back("/f" + std::to_string(i));
-    files.Put(paths.back(), bytes);
-  }
-  auto v = SettleFiles(files, paths, 8192);
-  for (int i = 0; i < 90; ++i) {
-    for (int j = 0; j < 90; ++j) {
-      bool equal = i % 30 == j % 30 && (i == j || (i < 60 && j < 60));
-      ASSERT_EQ(SameClass(v, i, j), equal) << i << " " << j;
-    }
-  }
+    if (i >= 60) bytes[49999] = static_cast<char>('0' + i);     // thirty now unique
+    group.Add(std::move(bytes));
+  }
+  ExpectClasses(SettleFiles(group.files, group.paths, 8192), 90, [](int i, int j) {
+    return i % 30 == j % 30 && (i == j || (i < 60 && j < 60));
+  });
 }
 
 TEST(Content, ReadsNoFurtherThanNeeded) {
@@ -94,83 +115,61 @@
        {Case{0, 64, 3 * 4096}, Case{big - 1, 64, 3 * 2 * 4096}, Case{big - 1, 2, 3 * 2 * 4096}}) {
     SCOPED_TRACE(::testing::Message()
                  << "differing at " << c.differAt << ", " << c.keepOpen << " kept open");
-    FakePlatform files;
-    std::vector<std::string> paths;
-    std::vector<ContentFile> list;
+    FileGroup group;
     for (char mark : {'A', 'B', 'C'}) {
       std::string bytes(big, 'x');
       bytes[c.differAt] = mark;
-      paths.push_back(std::string("/") + mark);
-      files.Put(paths.back(), std::move(bytes));
-      list.push_back(
-          {big, files.StatusOf(paths.back()).identity, static_cast<EntryIndex>(list.size())});
+      group.Add(std::move(bytes));
     }
     std::atomic<bool> cancel{false};
-    PathOpener opener(files, paths);
-    auto v = ContentSettler(opener, cancel, 16u << 20, c.keepOpen).Settle(list);
-    EXPECT_FALSE(SameClass(v, 0, 1));
-    EXPECT_FALSE(SameClass(v, 1, 2));
-    EXPECT_LE(files.bytesRead.load(), c.mostRead) << "files are read no further than they differ";
+    PathOpener opener(group.files, group.paths);
+    auto v = ContentSettler(opener, cancel, 16u << 20, c.keepOpen).Settle(group.list);
+    ExpectClasses(v, 3, [](int i, int j) { return i == j; });
+    EXPECT_LE(group.files.bytesRead.load(), c.mostRead)
+        << "files are read no further than they differ";
   }
 }
 
 TEST(Content, AGroupWithMuchLeftToReadIsSharedAmongThreadsAlike) {
   // 24 files of 3 MiB that share their first 64 KiB: pairs after that,
   // and in each pair a last-byte difference for every third one.
-  FakePlatform files;
-  std::vector<std::string> paths;
+  FileGroup group;
   const std::string header(64 << 10, 'h');
   for (int i = 0; i < 24; ++i) {
     std::string bytes =
         header + std::string((3 << 20) - header.size(), static_cast<char>('a' + i / 2));
     if (i % 6 == 5) bytes.back() = '!';
-    paths.push_back("/f" + std::to_string(i));
-    files.Put(paths.back(), std::move(bytes));
-  }
-  std::vector<ContentFile> list;
-  for (const auto& p : paths) {
-    list.push_back({3u << 20, files.StatusOf(p).identity, static_cast<EntryIndex>(list.size())});
-  }
-  std::atomic<bool> cancel{false};
-  PathOpener opener(files, paths);
-  auto alone = ContentSettler(opener, cancel, 1u << 20, 64, 1u << 20, 0).Settle(list);
-  auto shared = ContentSettler(opener, cancel, 1u << 20, 64, 1u << 20, 4).Settle(list);
-  for (int i = 0; i < 24; ++i) {
-    for (int j = 0; j < 24; ++j) {
-      bool equal = i == j || (i / 2 == j / 2 && i % 6 != 5 && j % 6 != 5);
-      ASSERT_EQ(SameClass(alone, i, j), equal) << i << " " << j;
-      ASSERT_EQ(SameClass(shared, i, j), equal) << i << " " << j;
-    }
+    group.Add(std::move(bytes));
+  }
+  std::atomic<bool> cancel{false};
+  PathOpener opener(group.files, group.paths);
+  for (unsigned threads : {0u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    auto v = ContentSettler(opener, cancel, 1u << 20, 64, 1u << 20, threads).Settle(group.list);
+    ExpectClasses(v, 24, [](int i, int j) {
+      return i == j || (i / 2 == j / 2 && i % 6 != 5 && j % 6 != 5);
+    });
   }
 }
 
 TEST(Content, ManyFilesAreReadOnSeveralThreadsAlike) {
   // 600 files sharing their first 8 KiB, then 200 classes of 3 (ten of them
   // parted by a last byte), read with the first blocks kept and not kept.
-  FakePlatform files;
-  std::vector<std::string> paths;
+  FileGroup group;
   for (int i = 0; i < 600; ++i) {
     std::string bytes(8192, 's');
     bytes += std::string(12000, static_cast<char>(i % 200));
     if (i >= 570) bytes.back() = static_cast<char>(0x80 | (i - 570));
-    paths.push_back("/f" + std::to_string(i));
-    files.Put(paths.back(), std::move(bytes));
-  }
-  std::vector<ContentFile> list;
-  for (const auto& p : paths) {
-    list.push_back({20192, files.StatusOf(p).identity, static_cast<EntryIndex>(list.size())});
-  }
-  std::atomic<bool> cancel{false};
-  PathOpener opener(files, paths);
+    group.Add(std::move(bytes));
+  }
+  std::atomic<bool> cancel{false};
+  PathOpener opener(group.files, group.paths);
   for (std::size_t budget : {std::size_t{16} << 20, std::size_t{64} << 10}) {
     SCOPED_TRACE(budget);
-    auto v = ContentSettler(opener, cancel, budget, 64, 1u << 20, 6).Settle(list);
-    for (int i = 0; i < 600; ++i) {
-      for (int j = 0; j < 600; ++j) {
-        bool equal = i == j || (i % 200 == j % 200 && i < 570 && j < 570);
-        ASSERT_EQ(SameClass(v, i, j), equal) << i << " " << j;
-      }
-    }
+    auto v = ContentSettler(opener, cancel, budget, 64, 1u << 20, 6).Settle(group.list);
+    ExpectClasses(v, 600, [](int i, int j) {
+      return i == j || (i % 200 == j % 200 && i < 570 && j < 570);
+    });
   }
 }
 
@@ -208,36 +207,58 @@
   // last byte), read in 4 KiB blocks with 8 files kept open at most: each
   // file is opened for its first block and once more for the rest, with
   // the first blocks kept or not, alone or on 3 threads.
-  FakePlatform files;
-  std::vector<std::string> paths;
+  FileGroup group;
   for (int i = 0; i < 200; ++i) {
     std::string bytes(40960, static_cast<char>(i % 70));
     if (i % 50 == 49) bytes.back() = '!';
-    paths.push_back("/f" + std::to_string(i));
-    files.Put(paths.back(), std::move(bytes));
-  }
-  std::vector<ContentFile> list;
-  for (const auto& p : paths) {
-    list.push_back({40960, files.StatusOf(p).identity, static_cast<EntryIndex>(list.size())});
-  }
-  std::atomic<bool> cancel{false};
-  PathOpener pathOpener(files, paths);
+    group.Add(std::move(bytes));
+  }
+  std::atomic<bool> cancel{false};
+  PathOpener pathOpener(group.files, group.paths);
   for (std::size_t budget : {std::size_t{16} << 20, std::size_t{64} << 10}) {
     for (unsigned threads : {0u, 3u}) {
       SCOPED_TRACE(::testing::Message() << budget << " bytes, " << threads << " threads");
       CountingOpener opener(pathOpener);
-      auto v = ContentSettler(opener, cancel, budget, 8, 8192, threads).Settle(list);
-      for (int i = 0; i < 200; ++i) {
-        for (int j = 0; j < 200; ++j) {
-          bool equal = i == j || (i % 70 == j % 70 && i % 50 != 49 && j % 50 != 49);
-          ASSERT_EQ(SameClass(v, i, j), equal) << i << " " << j;
-        }
-      }
+      auto v = ContentSettler(opener, cancel, budget, 8, 8192, threads).Settle(group.list);
+      ExpectClasses(v, 200, [](int i, int j) {
+        return i == j || (i % 70 == j % 70 && i % 50 != 49 && j % 50 != 49);
+      });
       EXPECT_LE(opener.opens.load(), 2 * 200);
       EXPECT_LE(opener.mostOpen.load(), threads == 0 ? 8 : 3 * 8);
       EXPECT_EQ(opener.open.load(), 0) << "every file closed at the end";
     }
   }
+}
+
+// Runs every part on the calling thread, the last one first.
+class LastFirstRunner final : public PartRunner {
+ public:
+  int runs = 0;
+  void Run(std::size_t parts, const std::function<void(std::size_t)>& part) override {
+    ++runs;
+    while (parts > 0) part(--parts);
+  }
+};
+
+TEST(Content, SharesGivenToARunnerSettleAlike) {
+  // 300 files in 100 classes of 3, the last 20 files parted by a last byte:
+  // a group large enough to be shared, its shares all run on this thread.
+  FileGroup group;
+  for (int i = 0; i < 300; ++i) {
+    std::string bytes(20000, static_cast<char>(i % 100));
+    if (i >= 280) bytes.back() = static_cast<char>(0x80 | (i - 280));
+    group.Add(std::move(bytes));
+  }
+  ASSERT_GE(group.list.size(), ContentSettler::kSharedFrom);
+  std::atomic<bool> cancel{false};
+  PathOpener opener(group.files, group.paths);
+  ContentSettler settler(opener, cancel, 1u << 20, 64, 0, 4);
+  LastFirstRunner runner;
+  settler.SetPartRunner(&runner);
+  ExpectClasses(settler.Settle(group.list), 300, [](int i, int j) {
+    return i == j || (i % 100 == j % 100 && i < 280 && j < 280);
+  });
+  EXPECT_GT(runner.runs, 0) << "the shares go to the runner";
 }
 
 // Readers whose blocks are, on the first ask, not in memory for every
@@ -291,61 +312,64 @@
   // the classes are those of a settling that finds every block in memory,
   // read as far and no further, alone or on 3 threads.
   for (std::size_t size : {std::size_t{3000}, std::size_t{40} << 10, std::size_t{600} << 10}) {
-    FakePlatform files;
-    std::vector<std::string> paths;
-    std::vector<ContentFile> list;
+    FileGroup group;
     for (int i = 0; i < 9; ++i) {
       std::string bytes(size, static_cast<char>('a' + i / 3));
       if (i % 3 == 2) bytes[(size - 1) * static_cast<std::size_t>(i / 3) / 2] = '!';
-      paths.push_back("/f" + std::to_string(i));
-      files.Put(paths.back(), std::move(bytes));
-      list.push_back({size, files.StatusOf(paths.back()).identity, static_cast<EntryIndex>(i)});
-    }
+      group.Add(std::move(bytes));
+    }
+    const auto equal = [](int i, int j) {
+      return i == j || (i / 3 == j / 3 && i % 3 != 2 && j % 3 != 2);
+    };
     std::atomic<bool> cancel{false};
-    PathOpener opener(files, paths);
+    PathOpener opener(group.files, group.paths);
     for (unsigned threads : {0u, 3u}) {
       SCOPED_TRACE(::testing::Message() << size << " bytes, " << threads << " threads");
-      files.bytesRead = 0;
-      auto warm = ContentSettler(opener, cancel, 16u << 20, 64, 64u << 10, threads).Settle(list);
-      const std::uint64_t warmBytes = files.bytesRead.exchange(0);
+      group.files.bytesRead = 0;
+      auto warm =
+          ContentSettler(opener, cancel, 16u << 20, 64, 64u << 10, threads).Settle(group.list);
+      const std::uint64_t warmBytes = group.files.bytesRead.exchange(0);
       ColdOpener cold(opener);
-      auto v = ContentSettler(cold, cancel, 16u << 20, 64, 64u << 10, threads).Settle(list);
+      auto v = ContentSettler(cold, cancel, 16u << 20, 64, 64u << 10, threads).Settle(group.list);
       EXPECT_GT(cold.refused.load(), 0);
       EXPECT_EQ(cold.readLater.load(), cold.refused.load()) << "each block refused read after";
-      EXPECT_EQ(files.bytesRead.load(), warmBytes);
-      for (int i = 0; i < 9; ++i) {
-        for (int j = 0; j < 9; ++j) {
-          const bool equal = i == j || (i / 3 == j / 3 && i % 3 != 2 && j % 3 != 2);
-          ASSERT_EQ(SameClass(warm, i, j), equal) << i << " " << j;
-          ASSERT_EQ(SameClass(v, i, j), equal) << i << " " << j;
+      EXPECT_EQ(group.files.bytesRead.load(), warmBytes);
+      ExpectClasses(warm, 9, equal);
+      ExpectClasses(v, 9, equal);
+    }
+  }
+}
+
+TEST(Content, FailuresAndChangedFiles) {
+  // Five files that go wrong once listed, after two sound ones and after 300
+  // (a group large enough to be shared among threads).
+  for (int sound : {2, 300}) {
+    FileGroup group;
+    for (int i = 0; i < sound + 5; ++i) group.Add("same bytes");
+    group.files.At(group.paths[sound]).openFails = true;
+    group.files.At(group.paths[sound + 1]).readFails = true;
+    group.files.At(group.paths[sound + 2]).bytes += "!";
+    group.files.At(group.paths[sound + 3]).bytes.pop_back();
+    group.files.Put(group.paths[sound + 4], "same bytes");  // another file by that name
+    std::atomic<bool> cancel{false};
+    PathOpener opener(group.files, group.paths);
+    for (unsigned threads : {0u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << sound << " sound files, " << threads << " threads");
+      auto v = ContentSettler(opener, cancel, 1u << 20, 64, 0, threads).Settle(group.list);
+      ASSERT_EQ(v.size(), group.list.size());
+      for (int i = 0; i < sound; ++i) EXPECT_TRUE(SameClass(v, 0, i)) << i;
+      EXPECT_EQ(v[sound].failure, ReadFailure::kOpen);
+      EXPECT_EQ(v[sound].error, EACCES);
+      EXPECT_EQ(v[sound + 1].failure, ReadFailure::kRead);
+      for (int i = sound + 2; i < sound + 5; ++i) {
+        EXPECT_EQ(v[i].failure, ReadFailure::kNone) << i;
+        for (int j = 0; j < i; ++j) {
+          EXPECT_FALSE(SameClass(v, i, j)) << i << " " << j << ": no longer the file listed";
         }
       }
     }
   }
 }
 
-TEST(Content, FailuresAndChangedFiles) {
-  FakePlatform files;
-  files.Put("/ok1", "same bytes");
-  files.Put("/ok2", "same bytes");
-  files.Put("/locked", "same bytes").openFails = true;
-  files.Put("/bad", "same bytes").readFails = true;
-  files.Put("/grew", "same bytes");
-  const std::vector<std::string> paths{"/ok1", "/ok2", "/locked", "/bad", "/grew"};
-  std::vector<ContentFile> list;
-  for (const auto& p : paths) {
-    list.push_back({10, files.StatusOf(p).identity, static_cast<EntryIndex>(list.size())});
-  }
-  files.At("/grew").bytes += "!";
-  std::atomic<bool> cancel{false};
-  PathOpener opener(files, paths);
-  auto v = ContentSettler(opener, cancel).Settle(list);
-  EXPECT_TRUE(SameClass(v, 0, 1));
-  EXPECT_EQ(v[2].failure, ReadFailure::kOpen);
-  EXPECT_EQ(v[3].failure, ReadFailure::kRead);
-  EXPECT_EQ(v[4].failure, ReadFailure::kNone);
-  EXPECT_FALSE(SameClass(v, 0, 4)) << "a file no longer of its listed size equals nothing";
-}
-
 }  // namespace
 }  // namespace velm::testing
